Toggling pause and syncing one clock to another can overwrite a value that another thread has just stored. stream_toggle_pause and sync_clock_to_slave read a clock's time, read its serial and store the result as separate locked steps. A seek target or a fresh audio time that arrives in between is lost, or an old time ends up under a new serial. After that, the position and the picture timing can follow the wrong place. A value stored by another thread during these two operations should survive or be taken into account, and results without such interference should stay the same.

Each clock has its own lock, and each accessor takes it correctly for a single call. The trouble is in the code that combines several accessors. In stream_toggle_pause, a statement such as set_clock(player->extclk, get_clock(player->extclk), clock_serial(player->extclk)) takes the lock three times: for the reading, for the serial and for the store. sync_clock_to_slave has the same shape, with two readings, a comparison, a serial and a store. Between any two of these steps another thread can set the clock, and the final store then writes back something computed from the old state.

These clocks do have several writers. The read thread sets extclk to a seek's target, the audio callback sets audclk and then syncs extclk to it, and the refresh thread sets vidclk. A pause can come from the main thread while any of these is running. The window is short, but a user who seeks and pauses in quick succession is exactly the case that can hit it.

Take extclk at 20.0 when the user pauses just as a seek to 28.0 is served. Today get_clock returns 20.0, the read thread then stores 28.0 with serial 0, and set_clock puts 20.0 back. The target is gone. The later sync does not repair it, because 8 seconds is below the 10 second limit in sync_clock_to_slave. If the reading and the store share one hold of the lock, only two orders remain. Either 28.0 arrives first and the toggle stores 28.0 again, or it arrives afterwards and stays.

The audio line can go wrong in another way. Suppose audclk holds 20.0 with serial 3 on resume, and the callback stores 95.0 with serial 4 between the two argument calls. If clock_pts runs first, the result is 20.0 under serial 4. audclk is bound to the serial of FAudioQ, so that old time probably passes for a current one until the next callback. C++ does not fix the order in which the arguments are evaluated, so the opposite mix, 95.0 under serial 3, is possible too. With one hold of the lock, the time and the serial always come from the same store.

set_clock_speed already does this properly: it takes the lock once, reads with GetLocked and stores with SetLocked. I want the pause code to follow that pattern, so I move the pair into RestampLocked and let set_clock_speed use it as well. The alternative of making the clock locks recursive and holding one around the existing accessor calls would need a change to TClock in the header. It would also still leave each call site responsible for remembering to take the lock.

The three clocks need slightly different treatment on a toggle. extclk continues from its reading, which RestampClock covers. audclk continues from its stored pts, because its last setting is as old as the pause, so RestartFromPts stores c.pts again without extrapolating. vidclk needs its age for frame_timer, a possible clearing of the paused flag and then a restamp. ResumeVideoClock does all three under one hold and returns the age. Today clock_last_updated is read well before the video clock is stored again, so a picture time set in between would be overwritten by a reading that frame_timer knows nothing about.

For sync_clock_to_slave I considered reading the slave with its serial first and then locking only the target clock. That fixes the mismatched serial, but the decision to move the clock would still rest on a slave reading that may be out of date by the time the target is examined. Holding both locks makes the comparison and the store one step. std::scoped_lock takes the two mutexes without a deadlock, whatever order another thread uses, and the file already relies on C++17 through std::clamp. I include <mutex> directly because the lock type is now used here by name.

One precondition comes with this: the two arguments must be different clocks, since locking the same mutex twice is undefined. The calls pass extclk as the target and audclk or vidclk as the slave, so it holds. The hold is short, covering arithmetic and one time query, so it should not matter to the audio callback. Using one time for both readings and the store also removes the tiny lag between reading the slave and stamping the copy.

The paused flags are still flipped by set_clock_paused after the restamp, in the same order as now. A store that falls between the restamp and the flip is newer than the restamp and is kept, so I see no need to merge them. The condition on FReadPauseReturn keeps its meaning: unless it is AVERROR(ENOSYS), the video clock's flag is cleared before its reading is taken.

The tests should pin the single-threaded results: extclk continues from its reading across a pause and resume, audclk resumes from its stored pts, and a sync moves the clock when it is NaN or more than 10 seconds away and leaves it alone at 8. The interleaving is hard to force deterministically. A loop with one thread storing pairs such as 20.0 with serial 3 and 95.0 with serial 4, while another syncs a NaN clock to that slave, could check that a time never appears with the other serial.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -54,6 +55,36 @@
     c.pts_drift = pts - time;
     c.serial = serial;
 }
+
+// The reading at time becomes the stored value, under the serial it was read with. The caller
+// holds the lock over both halves, so no other thread's value is lost between them.
+void RestampLocked(TClock& c, double time) { SetLocked(c, GetLocked(c, time), c.serial, time); }
+
+// The clock goes on from its current reading.
+void RestampClock(TClock& c)
+{
+    std::lock_guard<std::mutex> lk(c.lock);
+    RestampLocked(c, now_seconds());
+}
+
+// The clock goes on from the value last stored in it, without the time since then.
+void RestartFromPts(TClock& c)
+{
+    std::lock_guard<std::mutex> lk(c.lock);
+    SetLocked(c, c.pts, c.serial, now_seconds());
+}
+
+// Restamps the video clock for the end of a pause and returns the seconds since it was last
+// set. With unpause_first the reading is taken from the running clock, else from the paused one.
+double ResumeVideoClock(TClock& c, bool unpause_first)
+{
+    std::lock_guard<std::mutex> lk(c.lock);
+    const double time = now_seconds();
+    const double age = time - c.last_updated;
+    if (unpause_first) c.paused = false;
+    RestampLocked(c, time);
+    return age;
+}
 } // namespace
 
 double now_seconds() { return avlib::av_gettime_relative() / 1000000.0; }
@@ -91,8 +122,7 @@
 void set_clock_speed(TClock& c, double speed)
 {
     std::lock_guard<std::mutex> lk(c.lock);
-    const double t = now_seconds();
-    SetLocked(c, GetLocked(c, t), c.serial, t);
+    RestampLocked(c, now_seconds());
     c.speed = speed;
 }
 
@@ -105,13 +135,17 @@
 }
 
 // The clock is moved only when it has no value or is more than 10 seconds away from the slave, so
-// small drift is left to the speed adjustment.
+// small drift is left to the speed adjustment. Both locks are held from the readings to the store:
+// the slave's time and serial belong together, and a value set meanwhile is not overwritten. The
+// two must be different clocks.
 void sync_clock_to_slave(TClock& c, const TClock& slave)
 {
-    const double clock = get_clock(c);
-    const double slave_clock = get_clock(slave);
+    std::scoped_lock lk(c.lock, slave.lock);
+    const double time = now_seconds();
+    const double clock = GetLocked(c, time);
+    const double slave_clock = GetLocked(slave, time);
     if (!std::isnan(slave_clock) && (std::isnan(clock) || std::fabs(clock - slave_clock) > kNoSyncThreshold))
-        set_clock(c, slave_clock, clock_serial(slave));
+        SetLocked(c, slave_clock, slave.serial, time);
 }
 
 void set_clock_paused(TClock& c, bool paused)
@@ -262,14 +296,16 @@
 {
     std::lock_guard<std::recursive_mutex> lk(player->FPauseMutex);
     if (player->FPaused.load()) {
-        player->frame_timer.store(player->frame_timer.load() + now_seconds() - clock_last_updated(player->vidclk));
-        if (player->FReadPauseReturn.load() != AVERROR(ENOSYS)) set_clock_paused(player->vidclk, false);
-        set_clock(player->vidclk, get_clock(player->vidclk), clock_serial(player->vidclk));
+        // Each clock is read and stored again under one hold of its lock: the decoders' and
+        // the read thread's side may set it at the same moment.
+        const bool unpause_first = player->FReadPauseReturn.load() != AVERROR(ENOSYS);
+        const double age = ResumeVideoClock(player->vidclk, unpause_first);
+        player->frame_timer.store(player->frame_timer.load() + age);
         // The sound clock goes on from where it stood (the output took no buffers while
         // the device was paused, so its last setting is as old as the pause).
-        set_clock(player->audclk, clock_pts(player->audclk), clock_serial(player->audclk));
-    }
-    set_clock(player->extclk, get_clock(player->extclk), clock_serial(player->extclk));
+        RestartFromPts(player->audclk);
+    }
+    RestampClock(player->extclk);
     const bool paused = !player->FPaused.load();
     player->FPaused.store(paused);
     set_clock_paused(player->extclk, paused);
